The large-file test of the block search checks that the search ends and how much it asks for. It does not check that the sources are right or that the found and requested bytes rebuild the new file. Its old file is exactly one megabyte, so no block in it crosses a megabyte boundary. Please make the in-memory tests check that reported sources really hold the blocks. Cover files of several megabytes whose content is shifted, and a stop raised part-way through. A wrong source there would corrupt a player's update.

The large insertion test builds a pseudo-random old file of `1 << 20` bytes, changes a copy in three places and searches with 4096-byte blocks. After that it asserts `ended`, puts an upper limit on `SpanBytes(searched.spans)` and expects three spans. Those checks say how much would be downloaded. They say nothing about whether the blocks reported as held are the right ones.

A search that handed on the wrong bytes for one block, or stored a source one byte off, would still pass there. `MissingSpans` only needs to know which blocks are held, so the span count and the byte total would not change. The table test does fill the spans from the new file and compare the result, but that code sits inside its loop, where the large test cannot reuse it.

There is a second, quieter gap in the shared `Search` helper. The assembled copy comes from the bytes given to `onHeld`, while the offsets come from `result.sources`. These are two separate outputs of `SearchHeldBlocks`, and `Search` never relates them. The rebuild therefore proves the handed bytes, but it does not prove that the old file holds those bytes at the stated source. The table compensates with literal expected sources, which is impractical for hundreds of blocks.

File size matters too. The header says that the stop flag ends the search at its next megabyte, so the search probably works through the old file in units of about that size. With an old file of exactly one megabyte, no held block can lie across such a boundary. That is where a rolled window is easiest to get wrong, because the bytes leaving and entering it may come from different reads.

I want one general check in place of more literal tables. For each block, a source other than `kNotHeld` must go together with a call of `onHeld` for that block, and the old file must contain the block's bytes at that source. `Searched` therefore needs a record of the blocks handed on, which I keep as `handed`, one flag per block. `ExpectSourcesHold` then compares it with `sources` and compares the old bytes with the wanted ones.

The rebuild becomes a small function, `Rebuilt`, which copies `assembled` and fills the spans from the wanted file. The table and the large tests then share the same rule. In the table I keep the comparison and its message with the case name, and I add a `SCOPED_TRACE` so that a failure inside the new check also names its case. For the large files I compare with `==` inside `EXPECT_TRUE`, because printing megabytes of noise would help nobody.

The pseudo-random generator also moves into a function, `NoiseOf`, with the same seed and the same arithmetic, so the existing large test gets the same bytes as now. Longer files need the same property, namely that no block repeats by chance. The generator is a 32-bit linear congruential one, and the byte is taken from bits 16 to 23, so the output repeats only after 16 MiB. Files of three and four megabytes stay well inside that period.

For the shift I prepend `shift` bytes of 'x' to an old file of three megabytes and 1000 bytes. Block 0 then contains at least one 'x' and cannot be held. Each later block `block` must sit at `block * 4096 - shift`, which gives an exact expectation without a literal list. The only span is `0+4096`, whichever of the three shifts is used.

Take a shift of 1. The new file has 3146729 bytes, which makes 769 blocks, the last of them 1001 bytes long. Block 256 starts at 1048576 in the new file and at 1048575 in the old one, so its first byte lies in the first megabyte and the rest in the second. The present large test has no such position, since its old file ends at 1048576. With the new test, an error at that seam shows up as a wrong or missing source for block 256.

I choose 2048 and 4095 as the other shifts, so that the boundary falls in the middle of a block and just before a block's last byte. The shift of 4095 also changes the tail: the file then has 770 blocks and the last one is 999 bytes long. In every case the short block follows its held neighbour in the old file. The header names that place as the first one where a shorter last block is looked for, so the same formula holds for it.

The stop needs its own case, because a flag that is already set before the search starts says nothing about partial results. The header promises that `*sources` holds what was found so far when the search is stopped. I give `Search` an optional `stopAfter`, and its `onHeld` raises the flag once that many blocks have been handed on. The default of 0 leaves `io.stop` as it is today, a null pointer, so the existing calls behave as before.

With an unchanged file of four megabytes and `stopAfter` at 300, the flag goes up while block 299, at 1224704, is handed on. That is inside the second megabyte, so the search should end around the two-megabyte mark. It must return false, block 299 must have source 1224704, and the last block, index 1023, must still be `kNotHeld`. I do not pin the exact number of blocks found, because that would tie the test to how often the flag is read.

The general check applies to the stopped search as well. `onHeld` still returns true when the flag goes up, so each block handed on should also have its source recorded. The spans then cover the remainder, and filling them must give the whole file. This is the property a launcher would rely on if it kept partial results. I leave aside the case where `onHeld` itself returns false, because the header does not say whether the refused block counts as found.

I also do not assert in `ExpectSourcesHold` that a block is handed on exactly once. The comment on `onHeld` does not promise that for every kind of block, and a second identical copy would not harm the rebuilt file. What matters here is agreement between the flags, the offsets and the bytes. These expectations follow from the header's contract, so the search itself should need no change. The comment at the top of the test file should mention the new check, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Runs SearchHeldBlocks over old files held in memory or in sparse temporary files, and checks
  * where each block was found, which ranges MissingSpans asks for, and that found bytes plus asked
  * bytes rebuild the new file. Search builds the map, copies every block handed to onHeld to its
- * place in a copy filled with '.', and keeps the outcome. Other tests cover large shifted files,
- * stopping and failing reads, and offsets past 2 GiB and 4 GiB.
+ * place in a copy filled with '.', and keeps the outcome. ExpectSourcesHold checks the sources
+ * against the old file's own bytes. Other tests cover large shifted files, stopping and failing
+ * reads, and offsets past 2 GiB and 4 GiB.
  */
 #include "update/delta/block_search.h"
 
@@ -29,19 +30,26 @@
 }
 
 // Searches `old` (in memory) for the blocks of `wanted`, and assembles what it found into a copy
-// of `wanted` whose missing bytes are '.'.
+// of `wanted` whose missing bytes are '.'. With `stopAfter` above 0, the stop flag is raised once
+// that many blocks have been handed on.
 struct Searched {
     bool ended = false;
     std::vector<int64_t> sources;
+    std::vector<bool> handed;  // for each block, whether onHeld was given it
     std::string assembled;
     std::vector<ByteSpan> spans;
 };
 
-Searched Search(const std::string& old, const std::string& wanted, uint32_t blockSize) {
+Searched Search(const std::string& old, const std::string& wanted, uint32_t blockSize, size_t stopAfter = 0) {
     const BlockMap map = MapOf(wanted, blockSize);
     Searched result;
+    result.handed.assign(map.blocks.size(), false);
     result.assembled.assign(wanted.size(), '.');
+    std::atomic<bool> stop{false};
+    size_t handedOn = 0;
     BlockSearchIo io;
+    if (stopAfter > 0)
+        io.stop = &stop;
     io.read = [&old](uint64_t offset, uint8_t* into, size_t length) {
         // A read never copies past the old string's end; at the end it returns 0.
         const size_t count = std::min<size_t>(length, old.size() - offset);
@@ -53,11 +61,48 @@
         // Blocks go to block * blockSize in the new file, whatever offset they came from in the
         // old one.
         result.assembled.replace(block * blockSize, length, reinterpret_cast<const char*>(bytes), length);
+        result.handed[block] = true;
+        if (++handedOn == stopAfter)
+            stop = true;
         return true;
     };
     result.ended = SearchHeldBlocks(map, old.size(), io, &result.sources);
     result.spans = MissingSpans(map, result.sources);
     return result;
+}
+
+// What was found, with the asked ranges filled from the new file, as a download would fill them.
+std::string Rebuilt(const Searched& searched, const std::string& wanted) {
+    std::string rebuilt = searched.assembled;
+    for (const ByteSpan& span : searched.spans)
+        rebuilt.replace(span.first, span.count, wanted, span.first, span.count);
+    return rebuilt;
+}
+
+// The blocks with a source are those handed on, and the old file holds each one's bytes there.
+void ExpectSourcesHold(const Searched& searched, const std::string& old, const std::string& wanted,
+                       uint32_t blockSize) {
+    ASSERT_EQ(searched.sources.size(), searched.handed.size());
+    for (size_t block = 0; block < searched.sources.size(); ++block) {
+        const int64_t source = searched.sources[block];
+        ASSERT_EQ(source != kNotHeld, searched.handed[block]) << "block " << block;
+        if (source == kNotHeld)
+            continue;
+        const std::string bytes = wanted.substr(block * blockSize, blockSize);
+        ASSERT_EQ(old.compare(static_cast<size_t>(source), bytes.size(), bytes), 0) << "block " << block;
+    }
+}
+
+// Fixed pseudo-random bytes, so no block repeats by chance and each block is found only where it
+// belongs.
+std::string NoiseOf(size_t length) {
+    std::string noise(length, '\0');
+    uint32_t seed = 1;
+    for (char& c : noise) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 16);
+    }
+    return noise;
 }
 
 std::string SpansText(const std::vector<ByteSpan>& spans) {
@@ -102,24 +147,15 @@
         EXPECT_TRUE(searched.ended) << c.name;
         EXPECT_EQ(searched.sources, c.sources) << c.name;
         EXPECT_EQ(SpansText(searched.spans), c.spans) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSourcesHold(searched, c.old, c.wanted, 4);
         // What was found, with what is asked for, is the new file.
-        std::string assembled = searched.assembled;
-        // The asked ranges are filled from the new file, as a download would fill them.
-        for (const ByteSpan& span : searched.spans)
-            assembled.replace(span.first, span.count, c.wanted.substr(span.first, span.count));
-        EXPECT_EQ(assembled, c.wanted) << c.name;
+        EXPECT_EQ(Rebuilt(searched, c.wanted), c.wanted) << c.name;
     }
 }
 
 TEST(BlockSearch, AnInsertionInALargeFileCostsOnlyTheBlocksItTouches) {
-    // A fixed pseudo-random megabyte, so no block repeats by chance and each block is found only
-    // where it belongs.
-    std::string old(1 << 20, '\0');
-    uint32_t seed = 1;
-    for (char& c : old) {
-        seed = seed * 1103515245 + 12345;
-        c = static_cast<char>(seed >> 16);
-    }
+    const std::string old = NoiseOf(1 << 20);
     std::string wanted = old;
     // 777 bytes inserted, 5000 overwritten and 123 erased: three changes far apart.
     wanted.insert(300001, std::string(777, 'x'));  // shifts all that follows off the block grid
@@ -130,6 +166,41 @@
     // Each change costs at most the blocks it touches, and a block either side of an edge.
     EXPECT_LE(SpanBytes(searched.spans), 4096u * 2 + (5000 + 2 * 4096) + 4096u * 2);
     EXPECT_EQ(searched.spans.size(), 3u) << SpansText(searched.spans);
+    ExpectSourcesHold(searched, old, wanted, 4096);
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Rebuilt(searched, wanted) == wanted);
+}
+
+// Every block but the first sits `shift` bytes before its place in the new file, so that some
+// blocks lie across the old file's megabyte boundaries.
+TEST(BlockSearch, ShiftedBlocksAreFoundAcrossMegabyteBoundaries) {
+    const std::string old = NoiseOf((3 << 20) + 1000);
+    for (const size_t shift : {1, 2048, 4095}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string wanted = std::string(shift, 'x') + old;
+        const Searched searched = Search(old, wanted, 4096);
+        EXPECT_TRUE(searched.ended);
+        std::vector<int64_t> sources(searched.sources.size(), kNotHeld);
+        for (size_t block = 1; block < sources.size(); ++block)
+            sources[block] = static_cast<int64_t>(block * 4096 - shift);
+        EXPECT_EQ(searched.sources, sources);
+        EXPECT_EQ(SpansText(searched.spans), "0+4096");
+        ExpectSourcesHold(searched, old, wanted, 4096);
+        EXPECT_TRUE(Rebuilt(searched, wanted) == wanted);
+    }
+}
+
+TEST(BlockSearch, AStopUnderWayKeepsWhatWasFoundSoFar) {
+    const std::string old = NoiseOf(4 << 20);
+    // The 300th block lies in the second megabyte; the search ends well before the fourth.
+    const Searched searched = Search(old, old, 4096, 300);
+    EXPECT_FALSE(searched.ended);
+    ExpectSourcesHold(searched, old, old, 4096);
+    ASSERT_EQ(searched.sources.size(), 1024u);
+    EXPECT_EQ(searched.sources[299], 299 * 4096);
+    EXPECT_EQ(searched.sources.back(), kNotHeld);
+    // The rest is asked for, and completes the file.
+    EXPECT_TRUE(Rebuilt(searched, old) == old);
 }
 
 TEST(BlockSearch, AStopOrAFailedReadEndsTheSearchAsUnfinished) {
